The dialog tests always open the dialog with one check, which judges a field by its own text alone. If ticking a check box stopped bringing up or clearing the reason beside another field, these tests would still pass. Please cover a field that has to be filled in only while its check box is checked. The reason should appear and OK be refused as soon as the box is ticked over an empty field. Both should clear when the box is unticked or the field is filled. The existing cases should keep running with the check they use today.

AskWithScript opens the dialog through PlatformAskFields and passes DialogCaseCheck as a fixed argument. A test can choose the fields and the script that drives the dialog, but not the rule by which the fields are judged. DialogCaseCheck refuses a text that is not digits with at most one point, and it reads nothing but each field's Text. So no reason in these tests can depend on whether a box is checked.

That leaves part of the dialog's contract untested. TFieldsCheck is handed all the fields at once and is documented as asked again after every change of a field, and a check box is a field too. A dialog that asks again after typing but forgets to do so after a tick would go unnoticed, because under DialogCaseCheck a tick never changes the answer. For a user, that fault would mean an OK button that stays enabled with a required figure missing, or one that stays greyed after the box is unticked.

I give AskWithScript a third parameter, a const TFieldsCheck& that defaults to DialogCaseCheck, and pass it on to PlatformAskFields. Calls with two arguments keep their meaning, so the other tests need no change. The default argument creates a temporary std::function that lives until the call to AskWithScript has finished. Since PlatformAskFields returns within that call, binding the temporary to a reference is safe.

The alternative is to teach DialogCaseCheck itself that the winter figure is required. I reject that because the Win32 dialog's tests share this check, and a stricter rule there would alter what existing cases accept. A second helper that repeats the polling for the modal window would also work, but it would duplicate the delicate part of AskWithScript for the sake of one argument.

The new rule, CheckWithWinterWanted, starts from DialogCaseCheck's answer and replaces the reason of field 3 with "puuttuu" when field 1 is checked and field 3's text is empty. Building on the existing check keeps one reason per field in order, as the dialog expects. The text is short, so the width of the reason column is not what this case is about.

Take the opening fields, with the box unchecked and field 3 empty. Under DialogCaseCheck, ticking the box leaves field 3's reason empty, because an empty text is accepted, and OK stays enabled. Under the new rule the same tick must give "puuttuu" beside field 3 and a disabled OK. With the box checked and "5.25" typed into field 3, both rules return an empty reason, so OK has to be enabled again and the dialog closes with the box checked and "5.25" in the field.

The test should pin down both ways out of the refusal. Unticking the box matters most, because field 3's own text does not change there and only a fresh call of the check can clear the reason. Filling the field is the other way, after a second tick. While the reason stands, I also call dialog.accept() and expect the dialog to stay visible, so the refusal does not rest on the greyed button alone. I assert the empty reason and the enabled OK before the first tick too, so that the later states are known to come from the box.

The script looks up the label as "reason3", alongside the "field1" and "field3" names. The dialog probably names its reason labels by field index, but that still has to be checked against the widget names it sets. If the box, the label or the OK button is not found, the script adds a failure and rejects the dialog, so that a wrong name ends in a failed test and not in a modal loop that never returns. The comment at the top of the tests also gains a clause for the new behaviour, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The dialog of labelled fields of the Qt backend, offscreen, driven by simulated keys and clicks
 // while it runs: a field that is not accepted shows its reason and OK is refused until it is
-// mended; OK hands back what was typed and checked; a field that a check box enables takes keys
-// only while the box is checked; Peruuta (Cancel) and Escape change nothing.
+// mended; a reason that rests on a check box comes and goes with the box; OK hands back what was
+// typed and checked; a field that a check box enables takes keys only while the box is checked;
+// Peruuta (Cancel) and Escape change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Runs script on the dialog once it is the active modal window, then asks for the fields.
-bool AskWithScript(std::vector<TDialogField>& fields, std::function<void(QDialog&)> script) {
+// Asks for the fields, judged by check, and runs script on the dialog once it is the active modal
+// window.
+bool AskWithScript(std::vector<TDialogField>& fields, std::function<void(QDialog&)> script,
+                   const TFieldsCheck& check = DialogCaseCheck) {
   App();
   bool ran = false;
   std::function<void()> poll;
@@ -40,7 +43,7 @@
     script(*dialog);
   };
   QTimer::singleShot(0, poll);
-  const bool ok = PlatformAskFields("Kokonaishinta", fields, DialogCaseCheck);
+  const bool ok = PlatformAskFields("Kokonaishinta", fields, check);
   EXPECT_TRUE(ran);
   return ok;
 }
@@ -165,6 +168,50 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_FALSE(fields[1].Checked);
+  EXPECT_EQ(fields[3].Text, "5.25");
+}
+
+constexpr char kWinterMissing[] = "puuttuu";
+
+// DialogCaseCheck, and field 3 may not be empty while the check box, field 1, is checked.
+std::vector<std::string> CheckWithWinterWanted(const std::vector<TDialogField>& fields) {
+  std::vector<std::string> reasons = DialogCaseCheck(fields);
+  if (fields[1].Checked && fields[3].Text.empty()) reasons[3] = kWinterMissing;
+  return reasons;
+}
+
+TEST(QtFieldsDialog, AReasonThatRestsOnTheCheckBoxComesAndGoesWithIt) {
+  std::vector<TDialogField> fields = DialogCaseFields();
+  const auto script = [](QDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>("field1");
+    auto* reason = dialog.findChild<QLabel*>("reason3");
+    QPushButton* okButton = Button(dialog, QDialogButtonBox::Ok);
+    if (box == nullptr || reason == nullptr || okButton == nullptr) {
+      ADD_FAILURE() << "no check box, no reason 3 or no OK button";
+      dialog.reject();
+      return;
+    }
+    EXPECT_EQ(reason->text(), "");
+    EXPECT_TRUE(okButton->isEnabled());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(reason->text(), kWinterMissing);
+    EXPECT_FALSE(okButton->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    // Unticked, the empty field is accepted again though its own text has not changed.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(reason->text(), "");
+    EXPECT_TRUE(okButton->isEnabled());
+    // Ticked again, it is accepted once it is filled.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(okButton->isEnabled());
+    Retype(dialog, "field3", "5.25");
+    EXPECT_EQ(reason->text(), "");
+    EXPECT_TRUE(okButton->isEnabled());
+    QTest::mouseClick(okButton, Qt::LeftButton);
+  };
+  EXPECT_TRUE(AskWithScript(fields, script, CheckWithWinterWanted));
+  EXPECT_TRUE(fields[1].Checked);
   EXPECT_EQ(fields[3].Text, "5.25");
 }
 
